When the results grid is scrolled to its end and the client area then grows, StudyGridPicture::Compute keeps the old scroll position. Rows or columns stay blank although earlier ones would fit. Segments that are no longer drawn also keep the row and band bounds of an earlier picture.

Compute should move the study's scroll position back just far enough to fill the grid. It should also zero the bounds of whatever the current picture does not draw. The up, down and right limits should agree everywhere. Please also break up the long code that draws column names and rows.

Compute receives a study that already carries a scroll position, and a client size that may differ from the one in use when that position was reached. Today it takes RowScroll and FirstColumn exactly as they are. The row loop maps visible row i to segment i + RowScroll and stops when that index reaches the segment count. The column loop asks IndexToIndex for c + FirstColumn and skips a negative answer. Both loops are safe, but neither asks whether the position still makes sense for the new layout.

The limits do exist, but only where a scroll step is taken or a button is shown. ScrollStudyGrid refuses Down once RowScroll plus VisibleRows reaches SegCount() - 1, and it refuses Right in the same manner against InputCount. Those checks hold for the layout passed in at that moment. When the client grows, VisibleRows and VisibleColumns grow too, so a position that was the last valid one is now too far along, and nothing brings it back.

Take a study with 8 segments, which gives 7 rows because segment 0 is not a row. With 3 visible rows, the user can scroll down to RowScroll 4 and sees segments 5, 6 and 7. Now the window grows to 5 visible rows. Under the present lines the loop still draws only segments 5, 6 and 7, since 4 + 4 already fails the test against 8. Two row slots stay empty while four segments wait above. The summary frame is also shorter than it needs to be, because bottom follows the last row that was drawn.

With the new lines, the furthest useful position is max(8 - 1 - 5, 0), which is 2. RowScroll drops from 4 to 2 and the grid shows segments 3 to 7, so all five slots are filled. If the window grows to 7 visible rows instead, the limit is 0, every row is shown and the Up button disappears. Today Up would stay visible there, above a grid that is mostly blank.

Columns behave the same way. With an InputCount of 12, 5 visible columns and FirstColumn 7, the last variable is just in view. Once 8 columns fit, the present loop asks for columns 7 to 14, and 12 to 14 are past the last input column, so they come out blank. The new limit is 12 - 8, which is 4, and the columns run from 4 to 11.

I put the limits into two small functions, LastRowScroll and LastFirstColumn, and let the buttons, the scroll steps and the correction in Compute share them. The alternative is to write the subtraction a third time inside Compute, but then three places would have to agree on the detail that segment 0 is not a row. For positions of 0 or more, comparing RowScroll with max(SegCount() - 1 - VisibleRows, 0) gives the same answer as the present sum, so Down and Right accept and refuse exactly the same steps as before.

Another option is to correct the position in the window's resize handling. I prefer Compute, because it already has the fresh layout and already writes into the study. A resize is also not the only trigger: the layout depends on study.Sorted, so switching between the sorted and unsorted grid can change how many rows fit. Correcting it in Compute covers that case without the caller knowing about it.

The correction uses std::min, so it only ever moves a position back. A position that is already within the limit is left alone, and so computing the picture twice for one size gives the same position both times. The max with 0 inside the limits matters when everything fits, because otherwise the limit would be negative and the first row would map to segment 0 or below.

Two cases are deliberately left out. When no row fits, Compute returns with only the layout, and I correct the scroll after that return, so a window squeezed very small and then restored does not lose its place for that reason. For sorted grids I leave FirstColumn unchanged. The row loop picks sorted variables through ChooseSortedVariable and never reads FirstColumn, and the sideways buttons are hidden, so the value can wait until the unsorted grid needs it.

The second problem is the bounds kept in the study. Each drawn row stores RowTop and RowBottom in its segment, but nothing resets them when the segment leaves the view. Suppose the first picture has RowScroll 0, so segment 1 stores the top of the first row. After one step down, segment 2 is drawn there and stores the same top, while segment 1 still claims it. Any code that looks a segment up by these fields could find the wrong one. I still have to check who reads them, but SegmentAt is not affected, since it works from the picture's own rows.

ClearDrawnBounds therefore zeroes the row and band fields of all segments before the layout is computed. Zero is the value the Segment struct starts with, so a segment outside the view looks the same as one that has never been drawn. Running it ahead of the early return also means a client too small for any row leaves no bounds behind. The band fields are included because the bar can probably end up without bands too, for example when the population is empty.

Compute is also too long to take two more steps comfortably. The file already has AddRowLabels and SetButtons as separate stages, so I follow that pattern for the content that depends on the scroll position: AddColumnNames, AddRow and AddCell. What remains in the row loop is the mapping from i to a segment and the tracking of bottom. The file names and the summary bar do not scroll, so they stay in Compute.

The order inside a row has to survive the move. The row labels come first, then the bounds are stored, then ClearPlaced runs, and only after that do the sorted columns choose their variables, because each choice marks a variable as placed. Sorted names are still appended cell by cell, so the order of Texts is unchanged. GridRight is still set by each cell placed, and Compute still widens the earlier rows once the last cell has fixed it.

Tests should scroll a study to its end in a small client, compute it again in a larger one, and check RowScroll, the segments of the rows and the four button flags, with the same check for FirstColumn in the unsorted grid. A sorted study should keep its FirstColumn. Another test should scroll down by one and expect zero row bounds for segment 1, and one more should shrink the client until no row fits and expect zero bounds with RowScroll intact. The existing scroll steps at a fixed size should give the results they give now.

@@ -1,11 +1,12 @@
 /*
  * Builds the paint-ready picture of the segmentation results grid for one client size: names, row
  * labels, histogram cells, the summary bar and the scroll-button states. It also does hit testing
- * and the scroll steps. Compute takes its geometry from ComputeStudyLayout, then walks the visible
- * rows starting after RowScroll. As it goes, it writes back into the study each row's bounds and
- * the summary band bounds, and it clears the placed marks of each drawn row. ScrollStudyGrid
- * changes only the study's scroll fields, and its true result tells the caller to compute the
- * picture again.
+ * and the scroll steps. Compute zeroes the bounds an earlier picture left in the study, takes its
+ * geometry from ComputeStudyLayout and moves the study's scroll fields back when the client has
+ * room for more than they show. Then it walks the visible rows starting after RowScroll. As it
+ * goes, it writes back into the study each row's bounds and the summary band bounds, and it clears
+ * the placed marks of each drawn row. ScrollStudyGrid changes only the study's scroll fields, and
+ * its true result tells the caller to compute the picture again.
  */
 #include "classlib/visual/StudyGridPicture.h"
 
@@ -26,6 +27,52 @@
 // Cuts the name to at most chars characters; an absent name gives an empty string.
 std::string Shortened(const std::optional<std::string>& name, std::size_t chars) {
     return name ? name->substr(0, std::min(chars, name->size())) : std::string();
+}
+
+// The RowScroll that brings the last segment into the last visible row; 0 when every row fits.
+int LastRowScroll(const VisStudy& study, const StudyLayout& layout) {
+    // Segment 0 is not a row.
+    return std::max(study.SegCount() - 1 - layout.VisibleRows, 0);
+}
+
+// The FirstColumn that brings the last variable into the last visible column; 0 when all fit.
+int LastFirstColumn(const VisStudy& study, const StudyLayout& layout) {
+    return std::max(int(study.InputCount) - layout.VisibleColumns, 0);
+}
+
+// Zeroes the bounds of the previous picture, so that a segment which is not drawn this time claims
+// no place in the window.
+void ClearDrawnBounds(VisStudy& study) {
+    for (VisStudy::Segment& seg : study.Segments) {
+        seg.RowTop = 0;
+        seg.RowBottom = 0;
+        seg.BandTop = 0;
+        seg.BandBottom = 0;
+        seg.BandRight = 0;
+    }
+}
+
+// Moves the scroll fields back to their limits, which shrink when more rows or columns fit.
+void FitScroll(VisStudy& study, const StudyLayout& layout) {
+    study.RowScroll = std::min(study.RowScroll, LastRowScroll(study, layout));
+    // Sorted grids do not use FirstColumn, so it is kept for the unsorted grid.
+    if (!study.Sorted)
+        study.FirstColumn = std::min(study.FirstColumn, LastFirstColumn(study, layout));
+}
+
+// The variable names above the first row of an unsorted grid.
+void AddColumnNames(StudyGridPicture& p, const VisStudy& study, int columns) {
+    const int y = p.Layout.RowTop(1) - StudyGridPicture::COLUMN_NAME_ABOVE;
+    for (int c = 0; c < columns; ++c) {
+        // A negative variable index leaves that column without a name.
+        const int v = study.IndexToIndex(c + study.FirstColumn);
+        if (v < 0)
+            continue;
+        p.Texts.push_back({StudyLayout::ColumnLeft(c) + StudyLayout::CELL_WIDTH / 2, y,
+                           Shortened(study.Variables[std::size_t(v)].Name,
+                                     StudyGridPicture::COLUMN_NAME_CHARS),
+                           TextAnchor::Center});
+    }
 }
 
 void AddRowLabels(StudyGridPicture& p, const VisStudy& study, int segment, int y) {
@@ -45,15 +92,56 @@
     label(y + 2 * line, SegmentPercentText(count, study.Segments[0].SelectedTotals[0]));
 }
 
+// Appends one histogram cell to the row; in sorted grids its variable's name goes above it.
+void AddCell(StudyGridPicture& p, StudyGridPicture::Row& row, const VisStudy& study, int variable,
+             int x, int y) {
+    const VisStudy::Segment& seg = study.Segments[std::size_t(row.Segment)];
+    const VisStudy::CountGroup& g = seg.Stats[std::size_t(variable)].Groups[0];
+    StudyGridPicture::Cell cell;
+    cell.Variable = variable;
+    cell.Frame = {x, y, StudyLayout::CELL_WIDTH, StudyLayout::CELL_HEIGHT};
+    cell.Bars = GridCellBars(x, y, StudyLayout::CELL_WIDTH, StudyLayout::CELL_HEIGHT, g.Counts,
+                             g.Total);
+    if (study.Sorted) {
+        p.Texts.push_back({x, y - StudyGridPicture::SORTED_NAME_ABOVE,
+                           Shortened(study.Variables[std::size_t(variable)].Name,
+                                     StudyGridPicture::SORTED_NAME_CHARS)});
+    }
+    row.Cells.push_back(std::move(cell));
+    // GridRight ends at the right edge of the last cell placed, in whichever row that was.
+    p.GridRight = x + StudyLayout::CELL_WIDTH;
+}
+
+// Appends the row of one segment with its top at y, and stores the row's bounds in the study.
+void AddRow(StudyGridPicture& p, VisStudy& study, int segment, int y, int columns) {
+    AddRowLabels(p, study, segment, y);
+    VisStudy::Segment& seg = study.Segments[std::size_t(segment)];
+    seg.RowTop = y;
+    seg.RowBottom = y + StudyLayout::CELL_HEIGHT;
+    // The placed marks are cleared before the sorted columns choose their variables below.
+    study.ClearPlaced(segment);
+    StudyGridPicture::Row row;
+    row.Segment = segment;
+    for (int c = 0; c < columns; ++c) {
+        // In sorted grids the study chooses each cell's variable per segment, once per column.
+        const int v = study.Sorted ? study.ChooseSortedVariable(segment)
+                                   : study.IndexToIndex(c + study.FirstColumn);
+        if (v >= 0)
+            AddCell(p, row, study, v, StudyLayout::ColumnLeft(c), y);
+    }
+    row.Extent = {StudyLayout::GRID_LEFT, y, p.GridRight - StudyLayout::GRID_LEFT,
+                  StudyLayout::CELL_HEIGHT};
+    p.Rows.push_back(std::move(row));
+}
+
 void SetButtons(StudyGridPicture& p, const VisStudy& study) {
     const StudyLayout& l = p.Layout;
     // Sorted grids never scroll sideways.
     p.ShowLeft = !study.Sorted && study.FirstColumn > 0;
-    p.ShowRight = !study.Sorted && study.FirstColumn + l.VisibleColumns < study.InputCount;
+    p.ShowRight = !study.Sorted && study.FirstColumn < LastFirstColumn(study, l);
     p.ShowUp = study.RowScroll > 0;
-    // Segment 0 is not a row: with 10 segments (9 rows), RowScroll 5 and 4 visible rows, 9 < 9
-    // fails and Down hides.
-    p.ShowDown = study.RowScroll + l.VisibleRows < study.SegCount() - 1;
+    // With 10 segments (9 rows) and 4 visible rows the limit is 5, so Down hides at RowScroll 5.
+    p.ShowDown = study.RowScroll < LastRowScroll(study, l);
 }
 
 }  // namespace
@@ -127,11 +215,14 @@
         p.NoFile = true;
         return p;
     }
+    ClearDrawnBounds(study);
     p.Layout = ComputeStudyLayout(clientWidth, clientHeight, study.Sorted, sc);
     const StudyLayout& l = p.Layout;
-    // When no row fits, the picture holds only the layout.
+    // When no row fits, the picture holds only the layout and the scroll position is kept.
     if (l.VisibleRows < 1)
         return p;
+    // Everything below reads the scroll fields, so they are brought into range first.
+    FitScroll(study, l);
 
     p.Texts.push_back(
         {StudyLayout::SUMMARY_BAR_X, NAME_LINE_1_Y, ShownFileName(study.DataFileName)});
@@ -139,58 +230,15 @@
         {StudyLayout::SUMMARY_BAR_X, NAME_LINE_2_Y, ShownFileName(study.OriginalFileName)});
     // There are never more columns than variables.
     const int columns = std::min(l.VisibleColumns, int(study.InputCount));
-    if (!study.Sorted) {
-        for (int c = 0; c < columns; ++c) {
-            // A negative variable index leaves that column without a name.
-            const int v = study.IndexToIndex(c + study.FirstColumn);
-            if (v < 0)
-                continue;
-            p.Texts.push_back({StudyLayout::ColumnLeft(c) + StudyLayout::CELL_WIDTH / 2,
-                               l.RowTop(1) - COLUMN_NAME_ABOVE,
-                               Shortened(study.Variables[std::size_t(v)].Name, COLUMN_NAME_CHARS),
-                               TextAnchor::Center});
-        }
-    }
+    if (!study.Sorted)
+        AddColumnNames(p, study, columns);
 
     int bottom = l.RowTop(1);
     // Visible row i shows segment i + RowScroll, so segment 0 never gets a row.
     for (int i = 1; i < sc && i <= l.VisibleRows && i + study.RowScroll < sc; ++i) {
         const int s = i + study.RowScroll;
         const int y = l.RowTop(i);
-        AddRowLabels(p, study, s, y);
-        VisStudy::Segment& seg = study.Segments[std::size_t(s)];
-        seg.RowTop = y;
-        seg.RowBottom = y + StudyLayout::CELL_HEIGHT;
-        // The row's bounds are set and its placed marks cleared before the sorted columns choose
-        // their variables below.
-        study.ClearPlaced(s);
-        Row row;
-        row.Segment = s;
-        for (int c = 0; c < columns; ++c) {
-            // In sorted grids the study chooses each cell's variable per segment, once per column.
-            const int v = study.Sorted ? study.ChooseSortedVariable(s)
-                                       : study.IndexToIndex(c + study.FirstColumn);
-            if (v < 0)
-                continue;
-            const int x = StudyLayout::ColumnLeft(c);
-            const VisStudy::CountGroup& g = seg.Stats[std::size_t(v)].Groups[0];
-            Cell cell;
-            cell.Variable = v;
-            cell.Frame = {x, y, StudyLayout::CELL_WIDTH, StudyLayout::CELL_HEIGHT};
-            cell.Bars = GridCellBars(x, y, StudyLayout::CELL_WIDTH, StudyLayout::CELL_HEIGHT,
-                                     g.Counts, g.Total);
-            if (study.Sorted) {
-                p.Texts.push_back(
-                    {x, y - SORTED_NAME_ABOVE,
-                     Shortened(study.Variables[std::size_t(v)].Name, SORTED_NAME_CHARS)});
-            }
-            row.Cells.push_back(std::move(cell));
-            // GridRight ends at the right edge of the last cell placed, in whichever row that was.
-            p.GridRight = x + StudyLayout::CELL_WIDTH;
-        }
-        row.Extent = {StudyLayout::GRID_LEFT, y, p.GridRight - StudyLayout::GRID_LEFT,
-                      StudyLayout::CELL_HEIGHT};
-        p.Rows.push_back(std::move(row));
+        AddRow(p, study, s, y, columns);
         // bottom tracks the last row's end plus the gap; it sets the summary frame's height.
         bottom = y + StudyLayout::CELL_HEIGHT + l.RowGap;
     }
@@ -243,13 +291,13 @@
             return true;
         case GridScroll::Down:
             // Down stops once the last segment row, SegCount - 1, is visible.
-            if (study.RowScroll + layout.VisibleRows >= study.SegCount() - 1)
+            if (study.RowScroll >= LastRowScroll(study, layout))
                 return false;
             ++study.RowScroll;
             return true;
         case GridScroll::Right:
             // Right stops once the last variable is in the visible columns.
-            if (study.FirstColumn + layout.VisibleColumns >= study.InputCount)
+            if (study.FirstColumn >= LastFirstColumn(study, layout))
                 return false;
             ++study.FirstColumn;
             return true;
